The KX_PMU controller model offers more than its tests exercise. No case sets a silence mode, a slow record answer, or the faults that reject a record, drop its answer or hang up the line. The received record lines and the CRC-32 of the programmed range are never examined either. Loader tests probably lean on these behaviours, so a mistake there would mislead them unnoticed. Please cover them through the serial line as the header describes them, without long fixed waits and without weakening any existing check. The controller itself must not change.

The present cases drive the controller as a well-behaved peer. They send the identity query and the programming request, feed it good and malformed records, and look at the answers, the statistics and the flash contents. The options they change are `flash_base` and `flash_size`, which only place the flash. The header promises considerably more than that: `Options` also has `silence`, `latency`, `record_latency`, `reject_record`, `drop_answer_record` and `hang_up_record`, and the controller offers `records()`, `programmed_crc32()` and `wait_for_lines()` for inspection.

These parts matter because they exist for other tests. A loader test that wants to see a retry after a lost answer presumably sets `drop_answer_record` and trusts that the record was programmed and only the answer withheld. If the model got this wrong, the loader test would fail for a confusing reason, or pass for a wrong one. The model's own test is the right place to pin the behaviour down, so that a fault in the model shows up as one.

Every fault is chosen by record number, and the header counts from 1 for the first record after the programming request. Each fault case therefore has to start the controller and complete the request before it sends anything else. Two existing cases already do exactly this, with `start(options)` followed by an assertion on `$PVRTR,PRG,READY`. Four more copies would be tedious, so I put the two steps in one fixture function, `start_programming`, and use it in the existing cases as well.

There is one trap in that. A fatal assertion inside a helper only leaves the helper, and the test body would carry on without a controller that is ready. The existing assertion on the request stops the test itself, and I do not want to lose that. So the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, and the helper does the same around `start`. The existing cases still stop at the same failure, and they now stop on a failed open as well.

The silence cases need to send a line without expecting an answer. `exchange` with a 0ms wait can do it, since it returns an empty string at once, but that reads as if something had been checked. I split the writing half of `exchange` into `send`, which keeps the check that the whole line was written. `exchange` then sends and reads as before, so its results do not change for any caller.

To show that nothing is answered, a test has to wait at some point, and a long fixed wait would slow the suite. `wait_for_lines` helps here: it returns once the controller has received and handled the given number of lines. After that, a 100ms read is enough to catch an answer that should not have been sent. With `kAll` I send the identity query and the programming request, wait for 2 lines, expect an empty read, and expect `answers_sent` to be 0.

With `kAfterIdentity` the identity query must still bring the version line, and then the programming request and a record must bring nothing. I check `answers_sent` only after 3 lines have been handled. Right after the version line is read, the count could still lag behind, because the model's thread may update its statistics after the write. The model serves its line in a single thread, so by the time the third line is handled the first answer should be accounted for, and the value is 1.

For the rejection I set `reject_record` to 2 and send three one-byte data records at offsets 0x00, 0x10 and 0x20. The answers should be `OK`, `XREJ` and `OK`, and the short end record `00000001` should then get `$PVRTR,NAK`. With no fault set, the same four lines would bring three `OK` answers and an `ACK`. The case also checks that `flash[0x10]` is still 0xFF, that `flash[0x20]` is 0x03 and that `bytes_programmed` is 2, which shows that only the chosen record is affected.

The dropped answer can be tested without any wait. If record 2 is sent and the next line were another data record, an `OK` that was wrongly sent for record 2 would look just like the right answer to record 3. I therefore follow it directly with the end record, whose answer is different. When the fault works, the next text read is `$PVRTR,ACK`; if it did not, `OK` would arrive first and the comparison would fail. The byte 0x02 at offset 0x10 then proves that the record was programmed although nobody was told.

The hang-up needs some care about threads. The slave may notice that the master is gone before the model's thread has finished its bookkeeping, so reading `hung_up` from the statistics immediately would be a race. Destroying the controller stops and joins its thread, and the line outlives it by design. After that, `line_.hung_up()` can be read safely, and a write on the descriptor that is still open must fail, as the header of the serial line says.

For `record_latency` I considered measuring the elapsed time and comparing it with the option. That would depend on how the model rounds its waits, and a difference of a millisecond could make the case flaky. What the option is meant for is an answer that arrives after the loader has stopped waiting, so the case says just that. With 300ms configured, a 50ms wait gives an empty string, and a second read with a generous limit gives `OK`. I leave `latency` alone, because nothing here needs it.

The inspection functions fit into the cases that already prepare suitable data. The decoding case sends a table of steps, including malformed ones such as `010020000`. Today its answer `XHEX` and the total count are checked, but not whether the line was kept. Comparing `records()` with the records of the table shows that each one is kept as received and in order. The first case gets a smaller version: only the `00000001` sent after the request counts as a record, and the CRC is 0 because nothing has been programmed.

In the same decoding case the lowest programmed address is 0x10 and the highest is 0x10005. The CRC range includes both ends, so it covers 0x10005 - 0x10 + 1 bytes, which is 65526, most of them erased bytes between the two programmed areas. I compute the expected value with `hex::crc32` over the returned flash instead of writing down a constant, so the check concerns the range and not the CRC algorithm. An off-by-one at either end would change the result. The erase case also gains a check that the CRC goes back to 0 after a second programming request.

Some expectations I leave out on purpose. I do not assert `records_accepted`, because the header does not say whether an end record counts as accepted. I also do not assert what the statistics hold after a hang-up. Every expected value comes from the header's description or from behaviour that the present cases already establish, and the exact CR LF after `XREJ` follows the form of the other answers with an X code.

@@ -1,4 +1,5 @@
-// The KX_PMU controller model, driven through the board's serial line as the loader drives it.
+// The KX_PMU controller model, driven through the board's serial line as the loader drives it:
+// its answers, its silence and injected faults, and what it reports to a test.
 #include "vboard/kxpmu_controller.h"
 
 #include <fcntl.h>
@@ -35,15 +36,25 @@
     cfsetospeed(&t, B115200);
     ASSERT_EQ(sys::tcsetattr(fd_, TCSANOW, &t), 0);
   }
+  // Starts the controller and makes the programming request: the next line sent is record 1.
+  void start_programming(Controller::Options options) {
+    ASSERT_NO_FATAL_FAILURE(start(std::move(options)));
+    ASSERT_EQ(exchange("$PVRTS,PMU,PRG"), "$PVRTR,PRG,READY\r\n");
+  }
   ~KxPmuControllerTest() override {
     if (fd_ >= 0) sys::close(fd_);
   }
 
   // Sends `line` with CR LF; returns the answer up to its LF, or "" when none came in time.
   std::string exchange(const std::string& line, std::chrono::milliseconds wait = 2s) {
+    send(line);
+    return read_answer(wait);
+  }
+
+  // Sends `line` with CR LF and reads nothing.
+  void send(const std::string& line) {
     const std::string out = line + "\r\n";
     EXPECT_EQ(sys::write(fd_, out.data(), out.size()), static_cast<ssize_t>(out.size()));
-    return read_answer(wait);
   }
 
   std::string read_answer(std::chrono::milliseconds wait) {
@@ -83,6 +94,32 @@
   EXPECT_EQ(stats.identity_queries, 1);
   EXPECT_EQ(stats.records_received, 1u);
   EXPECT_TRUE(stats.end_acknowledged);
+  EXPECT_EQ(controller_->records(), std::vector<std::string>{"00000001"});
+  EXPECT_EQ(controller_->programmed_crc32(), 0u) << "nothing programmed";
+}
+
+TEST_F(KxPmuControllerTest, ASilentControllerReceivesButAnswersNothing) {
+  Controller::Options options;
+  options.silence = Controller::Silence::kAll;
+  ASSERT_NO_FATAL_FAILURE(start(options));
+  send("$PVRTQ,RID");
+  send("$PVRTS,PMU,PRG");
+  // Both lines are handled by then, so a short wait is enough to catch a wrong answer.
+  ASSERT_TRUE(controller_->wait_for_lines(2, 2s));
+  EXPECT_EQ(read_answer(100ms), "");
+  EXPECT_EQ(controller_->statistics().answers_sent, 0u);
+}
+
+TEST_F(KxPmuControllerTest, SilenceAfterIdentityLeavesOnlyTheVersionLine) {
+  Controller::Options options;
+  options.silence = Controller::Silence::kAfterIdentity;
+  ASSERT_NO_FATAL_FAILURE(start(options));
+  EXPECT_EQ(exchange("$PVRTQ,RID"), options.version_line);
+  send("$PVRTS,PMU,PRG");
+  send("00000001");
+  ASSERT_TRUE(controller_->wait_for_lines(3, 2s));
+  EXPECT_EQ(read_answer(100ms), "");
+  EXPECT_EQ(controller_->statistics().answers_sent, 1u);
 }
 
 // Gives the record without its leading ':', as the controller reads lines.
@@ -96,8 +133,7 @@
   // A 128 KiB flash at address 0 puts 0x20000 just past its end.
   options.flash_base = 0;
   options.flash_size = 0x20000;
-  start(options);
-  ASSERT_EQ(exchange("$PVRTS,PMU,PRG"), "$PVRTR,PRG,READY\r\n");
+  ASSERT_NO_FATAL_FAILURE(start_programming(options));
 
   using T = hex::RecordType;
   const struct {
@@ -124,6 +160,10 @@
 
   const auto stats = controller_->statistics();
   EXPECT_EQ(stats.records_received, std::size(steps));
+  // Every record line is kept as it was sent, the refused ones too.
+  std::vector<std::string> sent;
+  for (const auto& step : steps) sent.push_back(step.record);
+  EXPECT_EQ(controller_->records(), sent);
   // The seven X answers are the rejected records, and because of them the end-of-file record gets
   // NAK.
   EXPECT_EQ(stats.records_rejected, 7u);
@@ -141,20 +181,71 @@
   EXPECT_EQ(flash[0x13], 4);
   EXPECT_EQ(flash[0x14], 0xFF) << "erased";
   EXPECT_EQ(flash[0x10005], 0xAB);
+  // The CRC covers both end addresses and the erased bytes between them.
+  EXPECT_EQ(controller_->programmed_crc32(), hex::crc32(&flash[0x10], 0x10005 - 0x10 + 1));
 }
 
 TEST_F(KxPmuControllerTest, AProgrammingRequestErasesTheFlash) {
   Controller::Options options;
   options.flash_base = 0;
-  start(options);
-  ASSERT_EQ(exchange("$PVRTS,PMU,PRG"), "$PVRTR,PRG,READY\r\n");
+  ASSERT_NO_FATAL_FAILURE(start_programming(options));
   ASSERT_EQ(exchange(digits(hex::RecordType::kData, 0, {0x00})), "OK\r\n");
   // A second request erases the flash, so 0x7F can now go to address 0. bytes_programmed is 1, not
   // 2, so the request also restarts that count.
   ASSERT_EQ(exchange("$PVRTS,PMU,PRG"), "$PVRTR,PRG,READY\r\n");
   EXPECT_EQ(controller_->flash()[0], 0xFF);
+  EXPECT_EQ(controller_->programmed_crc32(), 0u);
   EXPECT_EQ(exchange(digits(hex::RecordType::kData, 0, {0x7F})), "OK\r\n");
   EXPECT_EQ(controller_->statistics().bytes_programmed, 1u);
 }
 
+TEST_F(KxPmuControllerTest, AnInjectedRejectionSkipsItsRecordAndSpoilsTheEnd) {
+  Controller::Options options;
+  options.flash_base = 0;
+  options.reject_record = 2;
+  ASSERT_NO_FATAL_FAILURE(start_programming(options));
+  EXPECT_EQ(exchange(digits(hex::RecordType::kData, 0x00, {0x01})), "OK\r\n");
+  EXPECT_EQ(exchange(digits(hex::RecordType::kData, 0x10, {0x02})), "XREJ\r\n");
+  EXPECT_EQ(exchange(digits(hex::RecordType::kData, 0x20, {0x03})), "OK\r\n");
+  EXPECT_EQ(exchange("00000001"), "$PVRTR,NAK\r\n");
+  EXPECT_EQ(controller_->statistics().records_rejected, 1u);
+  EXPECT_EQ(controller_->statistics().bytes_programmed, 2u);
+  EXPECT_EQ(controller_->flash()[0x10], 0xFF) << "not programmed";
+  EXPECT_EQ(controller_->flash()[0x20], 0x03);
+}
+
+TEST_F(KxPmuControllerTest, ADroppedAnswerStillProgramsItsRecord) {
+  Controller::Options options;
+  options.flash_base = 0;
+  options.drop_answer_record = 2;
+  ASSERT_NO_FATAL_FAILURE(start_programming(options));
+  EXPECT_EQ(exchange(digits(hex::RecordType::kData, 0x00, {0x01})), "OK\r\n");
+  // If record 2 were answered, its OK would be read in place of the end record's ACK.
+  send(digits(hex::RecordType::kData, 0x10, {0x02}));
+  EXPECT_EQ(exchange("00000001"), "$PVRTR,ACK\r\n");
+  EXPECT_EQ(controller_->flash()[0x10], 0x02);
+}
+
+TEST_F(KxPmuControllerTest, TheLineHangsUpWhenTheChosenRecordArrives) {
+  Controller::Options options;
+  options.flash_base = 0;
+  options.hang_up_record = 2;
+  ASSERT_NO_FATAL_FAILURE(start_programming(options));
+  EXPECT_EQ(exchange(digits(hex::RecordType::kData, 0x00, {0x01})), "OK\r\n");
+  EXPECT_EQ(exchange(digits(hex::RecordType::kData, 0x10, {0x02})), "");
+  // The controller's thread is joined first, so the hang-up is complete when it is checked.
+  controller_.reset();
+  EXPECT_TRUE(line_.hung_up());
+  EXPECT_LT(sys::write(fd_, "x", 1), 0);
+}
+
+TEST_F(KxPmuControllerTest, ASlowRecordAnswerComesAfterAShortWait) {
+  Controller::Options options;
+  options.flash_base = 0;
+  options.record_latency = 300ms;
+  ASSERT_NO_FATAL_FAILURE(start_programming(options));
+  EXPECT_EQ(exchange(digits(hex::RecordType::kData, 0, {0x01}), 50ms), "");
+  EXPECT_EQ(read_answer(2s), "OK\r\n");
+}
+
 }  // namespace
